Two tab strip mouse tests can pass with the very fault they are named for. The neighbour drag test looks at the order only after the last wiggle, so a pair of extra swaps cancels out. The held Previous test reads the scroll position only once after release. Each test should fail if swapping or scrolling goes on; running the drag test as several cases is fine.

The neighbour drag test moves A into B, wiggles the cursor by -10, 12 and -6 around ptInB, releases, and then expects ItemTexts() to be "BAC". That text shows only the parity of the swaps. One swap gives "BAC", but so do three, because each extra pair of swaps restores the order. The comment says that the wiggles must not swap again, yet the final order alone cannot prove it. Likewise, m_nDragLoops counts drag loops and not swaps, so it does not help.

Take a strip that swaps on entering B, stays put at x = 90, swaps back at x = 112 and swaps again at x = 94. The present test sees "BAC" and passes. If the same drag is also released after one wiggle and after two, the release at x = 112 leaves "ABC" and the test fails. In general, the first wiggle that causes an extra swap is the last wiggle of one of the three cases, so the fault shows there with nothing after it to undo it. A drag without any wiggle adds nothing to this, so the cases start at one.

I could instead override OnItemMoved in a derived strip and count the calls. That would rest on how often, and when, the strip calls it during a drag, which I would have to check first. Releasing at different points uses only the order that the test already reads. I prefer a value-parameterized test to a loop over m_strip, because every case then gets a new fixture and a new strip. The strip has an m_rcLastSwap member, and whether it is cleared between drags would also have to be checked. The visible effect is that the test runs three times, under a parameterized name, so a filter with the old full name no longer matches it.

The held Previous test has a similar gap. It waits 150 ms after the cursor leaves and then reads GetScrollPos() once, requiring a value below nStart and above 0. Suppose that nStart is 400, the reading is 330, and the strip still moves by 10 pixels every 20 ms. Both comparisons pass. GetRemainingScroll() being 0 says that no smooth scroll is pending at that moment, but it does not say that the position has stopped changing. With a second reading after ten scroll periods, which is 200 ms, the position would be about 230 instead of 330, and the test fails.

I keep the first 150 ms wait, because it gives any scroll step already under way time to finish before the position is taken as settled. Comparing with a reading made right at the release would be fragile for that reason. The existing bounds also stay: the lower bound ensures that the strip still has room to move, so equal readings cannot simply mean that it has reached 0. The comment on that wait has to change, since the second reading is what shows that scrolling has stopped.

@@ -110,7 +110,14 @@
     }
 }
 
-TEST_F(TabMouse, DraggingOntoANeighbourSwapsOnceWhileTheCursorWigglesInItsPlace)
+// The parameter is the number of wiggles before the release. The final order shows only whether the
+// number of swaps is odd, so the drag is released after each wiggle in turn.
+class TabMouseWiggles : public TabMouse, public ::testing::WithParamInterface<int>
+{
+};
+INSTANTIATE_TEST_SUITE_P(OneToThree, TabMouseWiggles, ::testing::Values(1, 2, 3));
+
+TEST_P(TabMouseWiggles, DraggingOntoANeighbourSwapsOnceWhileTheCursorWigglesInItsPlace)
 {
     // The items get different lengths, so the point at x = 100 falls inside B.
     m_strip.m_alongByData = {40, 120, 80};
@@ -118,16 +125,17 @@
     const POINT ptA = ItemPoint(0);
     const POINT ptInB = Screen(POINT{100, 10});
     // After the first move past the drag threshold, moving into B swaps A and B once. The wiggles
-    // of -10, +12 and -6 around that point must not swap them again.
-    PlayMouseSteps({{0, ptA},
-                    {LDOWN, ptA},
-                    {0, Offset(ptA, 8, 0)},
-                    {0, ptInB},
-                    {0, Offset(ptInB, -10, 0)},
-                    {0, Offset(ptInB, 12, 0)},
-                    {0, Offset(ptInB, -6, 0)},
-                    {LUP, Offset(ptInB, -6, 0)},
-                    {0, Screen(AWAY)}});
+    // around that point must not swap them again.
+    const int wiggles[] = {-10, 12, -6};
+    std::vector<MouseStep> steps{{0, ptA}, {LDOWN, ptA}, {0, Offset(ptA, 8, 0)}, {0, ptInB}};
+    POINT ptLast = ptInB;
+    for (int i = 0; i < GetParam(); ++i) {
+        ptLast = Offset(ptInB, wiggles[i], 0);
+        steps.push_back({0, ptLast});
+    }
+    steps.push_back({LUP, ptLast});
+    steps.push_back({0, Screen(AWAY)});
+    PlayMouseSteps(steps);
     EXPECT_EQ(1, m_strip.m_nDragLoops);
     EXPECT_EQ("BAC", m_strip.ItemTexts());
     // The selection follows A to index 1, and the strip has let go of the mouse capture after the
@@ -196,8 +204,8 @@
     m_strip.ScrollItems(m_strip.GetScrollMax(), false);
     const int nStart = m_strip.GetScrollPos();
     const POINT pt = ButtonPoint(T::HT_PREV);
-    // The button is held for 120 before release, and the wait after leaving shows that scrolling
-    // does not go on.
+    // The button is held for 120 before release, and the wait after leaving lets a scroll step
+    // that is under way finish.
     PlayMouseSteps({{0, pt}, {LDOWN, pt, 120}, {LUP, pt}, {0, Screen(AWAY), 150}});
     const int nAfterRelease = m_strip.GetScrollPos();
     EXPECT_LT(nAfterRelease, nStart);
@@ -205,6 +213,9 @@
     // Nothing is left to scroll once the button is released, so the position lies between 0 and
     // the start.
     EXPECT_EQ(0, m_strip.GetRemainingScroll());
+    // Ten more scroll periods leave the position where it is.
+    PumpFor(10 * T::SCROLL_PERIOD);
+    EXPECT_EQ(nAfterRelease, m_strip.GetScrollPos());
 }
 
 TEST_F(TabMouse, APickFromTheTabListSelectsThatItem)
